StartWindow::At can return null for bytes that lie before the walk's end and could be read. This happens when a request is longer than the 32 KiB window, or when reading ahead fails although the requested bytes alone would not. Reading ahead should be optional: a request should succeed if the sectors holding its bytes can be read and fit the scratch buffer. Otherwise a finder can lose a file's tail.

StartWindow::At sizes every read as the smaller of kWindowBytes and the distance to end_, and treats that whole length as mandatory. Two refusals follow that have nothing to do with the caller's bytes. If count is above kWindowBytes, want is smaller than count and the function returns null before trying. If the window read fails for any reason, the result is also null, even when only the part read ahead is at fault. The source gives error 87 without reading anything when a range passes its last sector, so a window that overshoots the source by one sector loses everything in front of it. The MPEG finders turn a failed blank check into size 0, so a spurious null there can cost the whole file.

Take 512-byte sectors, end_ at 0x20000 and a source that stops 0x9000 bytes after the candidate start. At(0x8000, 4), not yet buffered, asks for 0x8000 bytes up to 0x10000, which passes the source, and it returns null although the four bytes are there. With the new lines the full window fails the same way, then the 512 bytes of the sector at 0x8000 are read and the call succeeds. For the other case, take a source that is long enough and call At(0, 0x9000) when only the first sector is buffered. Today want is 0x8000, less than count, so the answer is null. Afterwards want becomes 0x9000, which fits a 64 KiB scratch buffer.

I considered clamping the window to the source's sector count. That would make At depend on which sector size the count is expressed in, and it would cover only one cause of failure. Retrying with the required length relies on the read's own answer instead. I also prefer a single fallback to halving the window repeatedly, because a disk that has gone away should not be asked many times for one record. The fallback covers the rest of the last sector touched, since that sector has to be read anyway, and small records that follow in it are then served from the buffer. It is capped at end_, so the window still exposes nothing past the end.

A request larger than the scratch buffer can never succeed, so I refuse it before the progress callback runs and before the current window is dropped. This check also keeps the sector rounding free of overflow. Progress is still reported once per refill, ahead of both attempts, so cancelling works as it does now. When both attempts fail, length_ becomes 0 as before. A full window that reads successfully is still preferred, so ordinary walks should make the same reads.

Tests should pin down a request near the end of a source shorter than end_, a request that itself crosses the source's end and still gets null, and one between 0x8000 bytes and the scratch size. An unaligned offset is worth including, because the rounding has to count the bytes before it in the sector. A cancelling callback should still produce null without any read.

@@ -7,6 +7,19 @@
 #include "platform/errors.h"
 
 namespace qm::sig {
+
+namespace {
+
+// Bytes from `offset` to the end of the last sector that the `count` bytes
+// there touch: what reading those bytes brings in anyway.
+uint64_t LengthToLastSectorEnd(uint64_t offset, size_t count, uint32_t sectorSize) {
+  if (sectorSize == 0 || count == 0) return count;
+  const uint64_t within = offset % sectorSize;
+  const uint64_t sectors = (within + count + sectorSize - 1) / sectorSize;
+  return sectors * sectorSize - within;
+}
+
+}  // namespace
 
 bool ReadSectorsToScratch(SignatureScanContext& context, uint64_t sector, uint32_t count,
                           size_t scratchOffset) {
@@ -44,8 +57,12 @@
 const uint8_t* StartWindow::At(uint64_t offset, size_t count) {
   if (count > end_ || offset > end_ - count) return nullptr;
   if (offset >= first_ && offset - first_ + count <= length_) return bytes_ + (offset - first_);
-  const size_t want = static_cast<size_t>(std::min<uint64_t>(kWindowBytes, end_ - offset));
-  if (want < count) return nullptr;
+  if (count > context_.scratch.size()) return nullptr;
+  const uint64_t left = end_ - offset;
+  const size_t needed = static_cast<size_t>(
+      std::min<uint64_t>(LengthToLastSectorEnd(offset, count, context_.sectorSize), left));
+  size_t want =
+      static_cast<size_t>(std::min<uint64_t>(std::max<uint64_t>(needed, kWindowBytes), left));
   // A walk through a long file reads as much as a scan would, and can be
   // stopped the same way.
   if (!ReportScanProgress(context_)) {
@@ -53,6 +70,12 @@
     return nullptr;
   }
   bytes_ = ReadBytesFromStart(context_, offset, want);
+  // Reading ahead only saves later reads: when the whole window cannot be
+  // had, the sectors that hold the requested bytes are enough.
+  if (bytes_ == nullptr && want > needed) {
+    want = needed;
+    bytes_ = ReadBytesFromStart(context_, offset, want);
+  }
   first_ = offset;
   length_ = bytes_ != nullptr ? want : 0;
   return bytes_;
